Several cases of the capture grid test pass even when the behaviour they describe is broken. The case with two blocks types the same count in both, so a block that never changes goes unnoticed. The running sum uses a single point, the typed base only meets a first count, and the answer removed at total zero is never shown to have been stored. The remaining Yes is counted but not located, and two empty record keys compare as equal. These cases should fail when their behaviour breaks, with every present check kept.

The cases here drive the capture grid through clicks and keys and then compare texts, colours and stored values. My concern is what those comparisons can rule out. In several places the expected values are also what a screen would give if the step under test did nothing, or did something simpler and wrong. A check like that passes for the wrong reason, so I treat it as a logic error in the test, although the screen itself needs no change.

The clearest instance is blockOpensOnTheFirstPoint. Its loop goes to "Blok C" and then to "Blok A", types 5 in each, and expects storedCount and storedTotal to be 5. Both helpers take the record key from the grid, so they read whichever block is open. Suppose the second choose leaves "Blok C" open. The 5 is then typed over the 5 already there, the count and the total stay 5, and the loop passes although the block never changed.

I therefore give each block its own count, 5 for "Blok C" and 8 for "Blok A", and look at the grid before typing. In the faulty example, point 1 still shows "5" where a block without counts shows "0", so the case stops there. I also compare the record key of point 1 before and after each choice. The "0" alone would not reveal a failed first change, because "Blok A" has no counts at that moment either.

A second pass over the two blocks then chooses each again and expects its own count and total, "5" and "8". This catches a mistake that the first pass misses: a count that is written correctly but is overwritten or loaded from the wrong block once the user goes back. I keep typing on the grid without clicking a cell, because landing on point 1 of the first pest is the reason this case exists.

In totalIsARunningSum only point 1 ever has a count. It goes from 3 to 5 to 0, and the total is expected to be 5 and then empty. A total that simply repeats the last typed count gives exactly the same texts. The comment speaks of a change by +2, but with one point the sum and its only term are the same number, so the checks cannot tell them apart.

Point 2 now gets 4 while point 1 holds 5. A running sum shows "9", whereas a total that repeats the typed count shows "4". Typing 0 over point 1's 5 must then leave "4", still green, and a repeating total would be empty and white at that step. Only after point 2 also goes to 0 do the present checks for an empty white total apply. Their expectations remain as they are, and the stored total is compared at 9, 4 and 0 along the way.

The typed base has a related gap. After a typed total of 40, point 1 gets 2 and the total becomes 42. The point held 0 before that, so the new count and the change in the count are both 2. Code that adds the whole new count to the base passes as well. Typing 6 over the 2 separates the two: the change is 4 and the total must be 46, while adding the whole count gives 48 and a fresh recount gives 6.

I considered retyping the point after the total has been set to 0, which would also separate a running sum from a recount. I prefer to do it before that step. An answer total that stands at zero has a rule of its own, since it must not go below zero, and I would have to check whether counts are treated specially there too. From a base of 40 the expectation follows directly from runningTotal, which is documented as a running sum and never a recount.

The case answerResetAtTotalZero can pass without any answer at all. It clicks a cell, types 0 as the total, clicks again, and expects no Yes rows and a PMYesMax of 0. If neither click has any effect, both expectations still hold, since there was no Yes to begin with. The comment promises that a Yes is removed, but nothing between the steps confirms that one was there.

So after the first click I expect the Yes to be stored in the record of point 1 and the answer total to be 1. After the total is typed down, I expect that total to be 0 while the same record still holds its Yes. This second expectation follows from the present ending: a click toggles the answer, and the case ends with no Yes rows, so the Yes must survive the typed total. The final checks then describe a real removal.

In answersToggle, two points are set to Yes and point 1 is then cleared. The case checks that point 1 is white, that the total is 1 and that exactly one row holds a Yes, but it does not say which row. If the grid cleared point 1 on screen and the wrong record in the table, the numbers would still agree. I compare the key of the answered record with the key behind point 2, and also check that point 2 is still red and that the grid shows "1". The same key is compared once more after the total is typed as 9, because a typed total must not alter the answers.

For pestNamedTwiceShowsTwice the problem is smaller. It compares the key text of the second column with that of the first, and two empty texts are equal. Requiring the first key to be a positive number gives the comparison its meaning, and the equality then carries that over to the second column. I leave the rest of that case alone, since how a count typed in one of the twin columns appears in the other is not something this case sets out to define.

The key comparisons recur in several cases, so I put two small helpers in the test class, answeredRow and recordKey. They belong in a plain private section, because Qt Test runs the private slots as test functions. answeredRow uses number, which returns -1 when there is no row, while recordKey turns an empty text into 0. The two therefore cannot agree when both the answer and the key are missing. An alternative is a query that combines the answer with the key in its condition, but reading the key and comparing it gives a more useful failure message, with both numbers in it.

What these cases should pin down is the link between a step and its result, not more of the layout. I take the expected texts and colours from behaviour the grid already promises: a count of 0 loads as "0", a changed total is green unless it is 0, and a Yes is red. Every comparison that is present today stays, except that the shared 5 in the loop over the blocks becomes each block's own count, which is the stricter expectation.

@@ -16,6 +16,15 @@
     void answerResetAtTotalZero();
     void firstOfDuplicateRowsShows();
     void blockOpensOnTheFirstPoint();
+
+private:
+    /// Key of the first point record that holds a Yes; -1 without one.
+    int answeredRow()
+    {
+        return farm_->number(QStringLiteral("Select PMDataID from tblPMData where PMYes = True"));
+    }
+    /// Key of the record behind a row and pest of the grid; 0 without one.
+    int recordKey(int row, int pest) { return cell(row, capture::keyColumn(pest)).toInt(); }
 };
 
 void CaptureGridTest::countsAreSavedWhenLeft()
@@ -49,13 +58,25 @@
 {
     capture(issue(QStringLiteral("Count"), {1}, {1}), QStringLiteral("Blok A"));
     typeInto(Point1, Value1, QStringLiteral("3"));
-    // Retyping 5 over 3 changes the total by +2, to 5. Typing 0 then brings it to 0, shown empty
-    // and white. Choosing the same block again reloads it, and the stored 0 then shows as "0".
+    // Retyping 5 over 3 changes the total by +2, to 5. Point 2's 4 is added to that; a total that
+    // only repeats the typed count would show 4.
     typeInto(Point1, Value1, QStringLiteral("5"));
     QCOMPARE(cell(Total, Value1), QStringLiteral("5"));
+    typeInto(Point1 + 1, Value1, QStringLiteral("4"));
+    QCOMPARE(cell(Total, Value1), QStringLiteral("9"));
+    QCOMPARE(storedTotal(1), 9);
+    // Typing 0 over point 1's 5 takes only that 5 away: the total is 4 and still green.
     typeInto(Point1, Value1, QStringLiteral("0"));
     QCOMPARE(cell(Point1, Value1), QStringLiteral("0"));
     QCOMPARE(grid("grdPest").CellBackColor(Point1, Value1), std::optional(cellColour::White));
+    QCOMPARE(cell(Point1 + 1, Value1), QStringLiteral("4"));
+    QCOMPARE(cell(Total, Value1), QStringLiteral("4"));
+    QCOMPARE(grid("grdPest").CellBackColor(Total, Value1), std::optional(cellColour::Green));
+    QCOMPARE(storedTotal(1), 4);
+    // Typing 0 over point 2's 4 brings the total to 0, shown empty and white. Choosing the same
+    // block again reloads it, and the stored 0 then shows as "0".
+    typeInto(Point1 + 1, Value1, QStringLiteral("0"));
+    QCOMPARE(storedTotal(1), 0);
     QCOMPARE(cell(Total, Value1), QString());
     QCOMPARE(grid("grdPest").CellBackColor(Total, Value1), std::optional(cellColour::White));
     choose("cmbBlock", QStringLiteral("Blok A"));
@@ -71,6 +92,11 @@
     QCOMPARE(storedTotal(1), 40);
     typeInto(Point1, Value1, QStringLiteral("2"));
     QCOMPARE(cell(Total, Value1), QStringLiteral("42"));
+    // Retyping 6 over the 2 adds the change of 4 to the total, not the whole 6, and the base of 40
+    // remains in it.
+    typeInto(Point1, Value1, QStringLiteral("6"));
+    QCOMPARE(cell(Total, Value1), QStringLiteral("46"));
+    QCOMPARE(storedTotal(1), 46);
     typeInto(Total, Value1, QStringLiteral("0"));
     QCOMPARE(cell(Total, Value1), QString());
     QCOMPARE(storedTotal(1), 0);
@@ -96,6 +122,8 @@
     farm_->session.dbPest->Execute(QStringLiteral("INSERT INTO tblPMTarTrans (PMTransID, CTargetID) VALUES (%1, 1)").arg(key));
     capture(key, QStringLiteral("Blok A"));
     QCOMPARE(cell(Point1, Value2), QStringLiteral("0"));
+    // Two empty key texts would be equal too, so the first must be a real key.
+    QVERIFY(recordKey(Point1, 1) > 0);
     QCOMPARE(cell(Point1, capture::keyColumn(2)), cell(Point1, capture::keyColumn(1)));
 }
 
@@ -118,6 +146,10 @@
     clickCell("grdPest", Point1, Value2);
     QCOMPARE(cells.CellBackColor(Point1, Value2), std::optional(cellColour::White));
     QCOMPARE(storedTotal(2, "PMYesMax"), 1);
+    // The Yes that remains is point 2's, on the grid and in the table.
+    QCOMPARE(cell(Total, Value2), QStringLiteral("1"));
+    QCOMPARE(cells.CellBackColor(Point1 + 1, Value2), std::optional(cellColour::Red));
+    QCOMPARE(answeredRow(), recordKey(Point1 + 1, 2));
     QCOMPARE(farm_->countOf(QStringLiteral("Select * from tblPMData where PMYes = True")), 1);
     // Here too the total can be typed.
     typeInto(Total, Value2, QStringLiteral("9"));
@@ -125,6 +157,8 @@
     // 0.
     QCOMPARE(storedTotal(2, "PMYesMax"), 9);
     QCOMPARE(storedTotal(2), 0);
+    // The answers stay as they were: point 2 still holds its Yes.
+    QCOMPARE(answeredRow(), recordKey(Point1 + 1, 2));
 }
 
 void CaptureGridTest::answerResetAtTotalZero()
@@ -133,7 +167,14 @@
     // After a Yes, the total is typed down to 0. Removing that Yes then leaves the total at 0 with
     // no Yes rows, rather than going below zero.
     clickCell("grdPest", Point1, Value1);
+    // The Yes must be stored first; without it the checks at the end would hold for clicks that do
+    // nothing.
+    QCOMPARE(answeredRow(), recordKey(Point1, 1));
+    QCOMPARE(storedTotal(1, "PMYesMax"), 1);
     typeInto(Total, Value1, QStringLiteral("0"));
+    // The typed total leaves the Yes in its record, so the next click has one to remove.
+    QCOMPARE(storedTotal(1, "PMYesMax"), 0);
+    QCOMPARE(answeredRow(), recordKey(Point1, 1));
     clickCell("grdPest", Point1, Value1);
     QCOMPARE(farm_->countOf(QStringLiteral("Select * from tblPMData where PMYes = True")), 0);
     QCOMPARE(storedTotal(1, "PMYesMax"), 0);
@@ -162,15 +203,32 @@
 void CaptureGridTest::blockOpensOnTheFirstPoint()
 {
     capture(issue(QStringLiteral("Count"), {1, 3}, {1}), QStringLiteral("Blok A"));
+    // The counts differ, so that a block that stays open cannot pass for the other one.
+    struct BlockCount {
+        const char *block;
+        int count;
+    };
+    const BlockCount blockCounts[] = {{"Blok C", 5}, {"Blok A", 8}};
     // After each block change, typing on the grid with no cell chosen lands on point 1 of the
-    // first pest. Each block then stores count 5 and total 5.
-    for (const char *block : {"Blok C", "Blok A"}) {
-        choose("cmbBlock", QLatin1String(block));
+    // first pest. Each block then stores its own count, and the same number as its total.
+    for (const BlockCount &typed : blockCounts) {
+        const int formerKey = recordKey(Point1, 1);
+        choose("cmbBlock", QLatin1String(typed.block));
+        // Another record is behind point 1 now, and nothing has been counted in it.
+        QVERIFY(recordKey(Point1, 1) != formerKey);
+        QCOMPARE(cell(Point1, Value1), QStringLiteral("0"));
+        QCOMPARE(cell(Total, Value1), QStringLiteral("0"));
         grid("grdPest").setFocus();
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5"));
+        QTest::keyClicks(QApplication::focusWidget(), QString::number(typed.count));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(storedCount(Point1, 1), 5);
-        QCOMPARE(storedTotal(1), 5);
+        QCOMPARE(storedCount(Point1, 1), typed.count);
+        QCOMPARE(storedTotal(1), typed.count);
+    }
+    // Chosen again, each block shows its own count and total.
+    for (const BlockCount &typed : blockCounts) {
+        choose("cmbBlock", QLatin1String(typed.block));
+        QCOMPARE(cell(Point1, Value1), QString::number(typed.count));
+        QCOMPARE(cell(Total, Value1), QString::number(typed.count));
     }
 }
 
